The save round-trip test never looks at the second run's newly started mission before it loads slot 3. Kills, corpses or completed objectives that were already there would therefore pass as restored progress. After the load, only a few objectives are checked by number, so one that is wrongly completed or forgotten can go unnoticed. We want the test to confirm that the new mission starts without the saved progress, and that the completed objectives after loading are exactly those completed when the game was saved. Otherwise a pass does not prove that the progress came from the slot.

The second half of this test makes a claim that it does not check. It starts the mission again on the same store file, confirms the welcome popup and goes straight to `HUD/PauseButton` to load slot 3. Everything asserted after the load is then taken as evidence that the slot was restored. That only holds if the mission in front of the load menu has none of this progress, and no check at that point says so.

Take the kill count as an example. Suppose a fault makes a newly started mission pick up the old count, so that `killed` is already 3 before the pause button is clicked. Under the present lines nobody reads the value there, and the later `EXPECT_EQ(run.Chain().killed, 3)` passes whether or not the load did anything. With a check before the pause, the value 3 is compared with 0 and the test fails at the point where the fault shows.

The objectives have a different gap. After the load, the test requires numbers 1, 2 and 10 to be complete and number 3 to be open. Suppose exactly 1, 2 and 10 were complete at the save, and a faulty load also completes number 4. All four existing checks still pass. If I compare whole lists, the loaded one is 1, 2, 4, 10 against a saved 1, 2, 10, and the test fails with both lists in its message.

For that comparison I want the expected list to come from the first run. Writing 1, 2, 10 as a literal would be shorter, but it would state something about every objective in the mission that the test does not otherwise establish, and it would need changing whenever the stages complete objectives in another order. Recording the list right after `SaveAt`, next to `savedAt`, expresses what a round trip means: what was there at the save is there after the load. The explicit checks of 1, 2, 10 and 3 stay, because they prevent two equally wrong lists from agreeing.

A small `CompletedObjectives` member on `GameRun` can serve both runs. It goes through `ObjectiveDone`, which subtracts one from the number it is given, so the loop has to run from 1 up to and including the size of the list. It returns plain integers in rising order. That matters because the first engine is destroyed before the comparison, so nothing kept from that run may refer to its objects.

The check of the new mission belongs after the welcome popup has been confirmed and before the pause button is clicked. By then the intro has been passed and the player is bound, so the chain and the status bar should both be live, as they are when the first run reads them. It expects `playloadedGame` to be 0, which is how `myGameManager` recognises a fresh start. It also expects checkpoint 5 not to be current, both kill counts to be 0, no corpses, an intact camera, two locked machines and an empty list of completed objectives.

Each of these has a counterpart that the test reaches by playing or loading, and that is how I choose them. I leave out whether the wreck or the door leaf is active in the new scene, because that depends on how the scene file sets those objects up, and the state flags of the camera and the machines already carry the meaning. I also leave out the rifles and the player's starting position, since their initial values would still have to be checked in the content.

The corpse count is now needed in two places, before and after the load. The code that collects positions of objects named `Corpse(Clone)` is written inline in the test body, so I would move it into a `Corpses` member and use it for both. It walks the active scene in the same order and filters by the same name, so the later expectation of exactly three corpses means what it means today. The count before the load makes that expectation stronger, because it rules out corpses that the scene already contains.

I use `EXPECT_` checks for the new mission instead of fatal ones. None of them guards a later dereference, and if the mission does begin with leftover progress, it is more useful to see every affected value at once. A `SCOPED_TRACE` marks these failures as belonging to the new mission, so that a wrong kill count there is not confused with a wrong one after the load.

Nothing outside the test has to change, and no existing expectation is weakened. The comment above the values that outlive the first run needs to mention the objectives as well, since it lists what is carried over. What the test pins down afterwards is a before and an after for the kill counts, corpses, camera, machines and current checkpoint, together with an exact match of the completed objectives across the save.

@@ -116,6 +116,39 @@
     bool ObjectiveDone(int number) {
         return myGameManager::Instance->objectives.at(size_t(number - 1)).status;
     }
+    // The numbers of the completed objectives, in rising order; plain values, so they can be kept
+    // after the run has ended.
+    std::vector<int> CompletedObjectives() {
+        std::vector<int> numbers;
+        const int count = int(myGameManager::Instance->objectives.size());
+        for (int number = 1; number <= count; ++number)
+            if (ObjectiveDone(number)) numbers.push_back(number);
+        return numbers;
+    }
+    // Where the corpses of the active scene lie, in scene order.
+    std::vector<Vector3> Corpses() {
+        std::vector<Vector3> places;
+        engine->activeScene().ForEachObject([&](GameObject& go) {
+            if (go.name == "Corpse(Clone)") places.push_back(go.transform().position());
+        });
+        return places;
+    }
+    // Checks that the mission stands at its beginning, with none of the progress that the test
+    // saves. The checks are not fatal, so a failure shows everything that was left over.
+    void ExpectFreshMission() {
+        SCOPED_TRACE("the mission started afresh");
+        // 0 means that the scene was not entered from a saved slot.
+        EXPECT_EQ(PlayerPrefs::GetInt("playloadedGame"), 0);
+        EXPECT_FALSE(Shown(5));
+        EXPECT_EQ(Chain().killed, 0);
+        EXPECT_EQ(StatusBar::instance->killedEnemy, 0);
+        EXPECT_EQ(Corpses().size(), 0u);
+        EXPECT_FALSE(At<CameraController>("MainMission/SecurityCamera").isDestroyed);
+        EXPECT_FALSE(At<ObjectiveMachine>("MainMission/GateMachine").isUnLocked);
+        EXPECT_FALSE(At<ObjectiveMachine>("MainMission/ServerMachine").isUnLocked);
+        // Compared with an empty list so that a failure prints the numbers.
+        EXPECT_EQ(CompletedObjectives(), std::vector<int>());
+    }
     bool Click(const std::string& path) { return At<engine::Button>(path).Click(); }
 
     // Walks into checkpoint k and confirms its popup.
@@ -242,10 +275,11 @@
     // engines are gone.
     storage_test::TempDir dir;
     const std::string store = (dir / "prefs.sqlite").string();
-    // These outlive the first run: they hold where the snipers fell and where the player saved, to
-    // be compared with what the second run restores.
+    // These outlive the first run: they hold where the snipers fell, where the player saved and
+    // which objectives were complete then, to be compared with what the second run restores.
     std::vector<Vector3> fell;
     Vector3 savedAt;
+    std::vector<int> completedAtSave;
     {
         // The block ends this run before the second one is created, so the two engines never have
         // the store file open together.
@@ -282,6 +316,7 @@
 
         ASSERT_NO_FATAL_FAILURE(run.SaveAt("MainMission/BalconySavePoint", 3));
         savedAt = run.driver.position();
+        completedAtSave = run.CompletedObjectives();
         // Each key ends in the slot number, with or without an underscore:
         // "balcony_sniper_1_dead3" is sniper 1 in slot 3, and "game_objective_10_3" is objective
         // 10 in slot 3.
@@ -306,6 +341,8 @@
     ASSERT_NO_FATAL_FAILURE(run.StartMission()); // the mission started afresh
     ASSERT_TRUE(run.engine->RunUntil([&] { return run.PopupShown(); }, 3.0));
     run.ClickPositive();
+    // Looked at before the load, so that nothing found after it can have been there already.
+    run.ExpectFreshMission();
     ASSERT_TRUE(run.Click("HUD/PauseButton"));
     ASSERT_TRUE(run.Click("Fader/InGameMenus/PauseMenu/Buttons/Load Game"));
     run.engine->RunFrames(2);
@@ -331,10 +368,7 @@
     // fell, the camera, both machines, the objectives, the kill count, the player and its rifles.
     EXPECT_TRUE(run.Shown(5));
     EXPECT_EQ(run.Chain().killed, 3);
-    std::vector<Vector3> corpses;
-    run.engine->activeScene().ForEachObject([&](GameObject& go) {
-        if (go.name == "Corpse(Clone)") corpses.push_back(go.transform().position());
-    });
+    const std::vector<Vector3> corpses = run.Corpses();
     // The exact count also rules out a corpse made twice or one made for a living sniper, which
     // the matching by place below would not notice.
     EXPECT_EQ(corpses.size(), 3u);
@@ -364,6 +398,9 @@
     EXPECT_FALSE(run.At("MainMission/ServerMachine").activeSelf());
     for (int n : {1, 2, 10})
         EXPECT_TRUE(run.ObjectiveDone(n)) << n;
+    // The whole list has to match as well, so a load that completes one objective too many or
+    // forgets one fails even if its number is not named here.
+    EXPECT_EQ(run.CompletedObjectives(), completedAtSave);
     // Objective 3 was still open when the game was saved; a load that simply marked everything
     // done would fail here.
     EXPECT_FALSE(run.ObjectiveDone(3));
